A save opens the target's directory and creates its temporary file through that descriptor, but then renames and removes the temporary by a path built from text. If the directory is renamed, or a link on the way to it is pointed elsewhere, while the save runs, the rename fails and the cleanup misses the file, so a stray temporary stays behind. A directory path close to the system's length limit causes the same failure. Once the directory is open, the check of the target, the final rename and the cleanup after a failure should all happen in that directory, even if its path changes. Error numbers for ordinary refusals should stay as they are.

ReplaceFileAtomically holds two ideas of where the save happens. One is the descriptor `directory`, which goes to CreateNamedTempFileAt and to NameDurably. The other is the text `target`, from which CreateTemporary builds `tempPath` as ParentOf(target) plus a slash plus the new name. The temporary is created through the descriptor, but `rename` and `unlink` take the text, and the kernel walks that text again from the root each time. The two agree only while the path keeps leading to the same directory.

Suppose the target is /bbs/cfg/NODE.CFG and the sysop renames /bbs/cfg to /bbs/cfg.old after the open. The temporary is created in the renamed directory, because the descriptor follows it. Then `rename` looks for it under /bbs/cfg, gets ENOENT, and the save fails. The cleanup calls `unlink` with the same dead path, ignores the result, and the temporary stays in /bbs/cfg.old. The header promises that a failed save leaves no temporary file, so this breaks a stated contract and not only a hope.

The same split causes trouble with no timing involved. Linux refuses a path string of more than 4095 bytes. With a directory path of 4080 bytes and the name NODE.CFG, the target path is 4089 bytes and passes. The temporary's name is 23 bytes, the prefix .mervo-tmp- and twelve random characters, so `tempPath` comes to 4104 bytes. Both `rename` and `unlink` then fail with ENAMETOOLONG, although the file was created without difficulty relative to the descriptor.

The remedy is to let the descriptor decide everywhere after it is opened. I put the descriptor, the directory's path, the target's name and the temporary's name in one small struct, SavePlace, and hand that to the helpers in place of the loose `directory`, `target` and `tempPath` arguments. The rename becomes `renameat` with the same descriptor on both sides, and the cleanup becomes `unlinkat`. In the first example the save now succeeds and NODE.CFG is replaced inside /bbs/cfg.old, which is the directory the save began in. In the second, the kernel sees only the short names, so neither call exceeds the limit.

I considered checking after a failed `rename` whether the path still leads to the open directory and then trying again. That only narrows the window, and it does nothing for the long path. Changing into the directory would also make short names work, but the working directory belongs to the whole process and DOS paths elsewhere are resolved against it. The descriptor is already there, so using it fully is the smaller and more complete answer.

The look at the old file has to move as well. At present `stat` runs on the path before the directory is opened, so the mode and owner given to the new file could come from a different directory than the one written to. I open the directory first and then call `fstatat` relative to it. Passing 0 as the flags keeps the link-following behaviour of `stat`, so the regular-file and read-only tests judge the same kind of information as before.

That reordering could change which error comes back, so I checked the usual cases. A missing parent gives ENOENT from `stat` today, which falls through to the directory open and returns kPathNotFound. Now the open is reached directly and returns the same number. A directory or a file without write bits is still refused with kAccessDenied before any temporary is made. If the old file can be examined at all, its directory is searchable, and the existing O_PATH fallback still covers one that cannot be read. The only difference I can construct is a process out of descriptors, which may now hear about that before it hears that the target is read-only.

Splitting the target into a parent and a name needs care with a trailing slash. A link whose text is "conf/" leaves a target that ends in a slash, and the part after the last slash is empty. `fstatat` with an empty name and flags 0 reports ENOENT, so an existing directory would be mistaken for a new file, and the refusal would turn into a failed rename. NameOf therefore returns "." in that case. ParentOf already gives the directory itself there, so "." names that directory, S_ISREG is false and the answer is still kAccessDenied. The root path "/" works out the same way.

The work between the open and the close goes into a helper, SaveIn. The refusals now happen while the directory is open, and with a separate function ReplaceFileAtomically closes the descriptor in one place for every result. ErrorFromErrno is evaluated before that close, so `close` cannot disturb the `errno` being translated. The order of the remaining steps is unchanged: write, NameDurably around CloseAndRename, CloseFile, removal on error, then ForgetPendingTempFile.

An empty `tempName` keeps the meaning that an empty `tempPath` had, namely that there is nothing of ours to remove. CreateTemporary clears it when CreateNamedTempFileAt fails, so the cleanup cannot act on a name that was never created. The second descriptor that holds the lock until the rename is untouched.

Some limits remain. FollowLinks still works on the path before the directory is opened, so a change in that earlier moment is simply seen or not seen, and no temporary exists yet. CreateNamedTempFileAt still receives the directory's path, probably because the signal handler removes the file by path. A signal during a directory rename may therefore still leave a temporary, and whether that function accepts a very long directory path still has to be checked.

For tests, the long path is the useful one because it needs no race: build a deep directory in steps, save a short-named file twice, and expect 0, the new content and no .mervo-tmp- entry. A link whose text is an existing directory with a trailing slash should still give 5, and a link into a missing directory should still give 3. The plain replacement of BIG.DAT and the write to NUL should go on returning 0. A directory rename in the middle of a save has no hook to trigger it, so I would not write a timing-dependent test for it.

@@ -1,6 +1,7 @@
 #include "platform/dos/atomic_replace.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
   return path.substr(0, slash);
 }
 
+// The name of a path's entry in ParentOf(path); "." for a path that ends in
+// a slash, whose parent as given there is the directory itself.
+std::string NameOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.empty() ? std::string(".") : name;
+}
+
+// Where a save works: the target's directory, held open so that every step
+// finds the same one whatever its path names by then, and the names in it.
+struct SavePlace {
+  int directory = -1;
+  std::string directoryPath;
+  std::string targetName;
+  std::string tempName;  // empty while there is nothing of ours to remove
+};
+
 // The file that a chain of symbolic links ends at (which need not exist yet).
 int FollowLinks(std::string& path) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -43,11 +61,10 @@
 
 // A new, empty temporary file beside the target, created with 0666 less
 // the umask, locked while the save runs.
-int CreateTemporary(int directory, const std::string& target, std::string& tempPath, int& fd) {
-  std::string name;
-  int error = CreateNamedTempFileAt(directory, ParentOf(target), 0666, fd, name);
+int CreateTemporary(SavePlace& place, int& fd) {
+  int error = CreateNamedTempFileAt(place.directory, place.directoryPath, 0666, fd, place.tempName);
   if (error == kFileNotFound) error = kPathNotFound;
-  tempPath = error == kOk ? ParentOf(target) + "/" + name : std::string();  // nothing of ours to remove
+  if (error != kOk) place.tempName.clear();
   return error;
 }
 
@@ -65,9 +82,8 @@
   return error == kOk && written != size ? kShortWrite : error;
 }
 
-int WriteTemporary(int directory, const std::string& target, const struct stat* old, const void* data,
-                   std::size_t size, std::string& tempPath, DosFile& file) {
-  int error = CreateTemporary(directory, target, tempPath, file.fd);
+int WriteTemporary(SavePlace& place, const struct stat* old, const void* data, std::size_t size, DosFile& file) {
+  int error = CreateTemporary(place, file.fd);
   if (error != kOk) return error;
   if (old != nullptr) error = KeepAttributes(file.fd, *old);
   return error != kOk ? error : WriteWhole(file, data, size);
@@ -76,11 +92,30 @@
 // A close that fails still leaves the target as it was. A second
 // descriptor keeps the lock until the rename, so that no start that
 // removes stale temporaries takes the file as one.
-int CloseAndRename(DosFile& file, const std::string& tempPath, const std::string& target) {
+int CloseAndRename(DosFile& file, const SavePlace& place) {
   int lock = dup(file.fd);
   int error = CloseFile(file);
-  if (error == kOk && rename(tempPath.c_str(), target.c_str()) != 0) error = ErrorFromErrno(errno);
+  if (error == kOk &&
+      renameat(place.directory, place.tempName.c_str(), place.directory, place.targetName.c_str()) != 0) {
+    error = ErrorFromErrno(errno);
+  }
   if (lock >= 0) close(lock);
+  return error;
+}
+
+// The save itself, each step relative to the open directory.
+int SaveIn(SavePlace& place, const void* data, std::size_t size) {
+  struct stat old {};
+  bool exists = fstatat(place.directory, place.targetName.c_str(), &old, 0) == 0;
+  if (!exists && errno != ENOENT) return ErrorFromErrno(errno);
+  if (exists && (!S_ISREG(old.st_mode) || IsReadOnly(old))) return kAccessDenied;
+
+  DosFile file;
+  int error = WriteTemporary(place, exists ? &old : nullptr, data, size, file);
+  if (error == kOk) error = NameDurably(file.fd, place.directory, [&] { return CloseAndRename(file, place); });
+  CloseFile(file);
+  if (error != kOk && !place.tempName.empty()) unlinkat(place.directory, place.tempName.c_str(), 0);
+  ForgetPendingTempFile();
   return error;
 }
 
@@ -104,23 +139,13 @@
   int error = FollowLinks(target);
   if (error != kOk) return error;
 
-  struct stat old {};
-  bool exists = stat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return ErrorFromErrno(errno);
-  if (exists && (!S_ISREG(old.st_mode) || IsReadOnly(old))) return kAccessDenied;
-
-  std::string tempPath;
-  DosFile file;
   int directory = open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that may be written but not read is still saved into; only
   // its flush after the rename is then left out.
   if (directory < 0 && errno == EACCES) directory = open(ParentOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : ErrorFromErrno(errno);
-  error = WriteTemporary(directory, target, exists ? &old : nullptr, data, size, tempPath, file);
-  if (error == kOk) error = NameDurably(file.fd, directory, [&] { return CloseAndRename(file, tempPath, target); });
-  CloseFile(file);
-  if (error != kOk && !tempPath.empty()) unlink(tempPath.c_str());
-  ForgetPendingTempFile();
+  SavePlace place{directory, ParentOf(target), NameOf(target), {}};
+  error = SaveIn(place, data, size);
   close(directory);
   return error;
 }
